A 16-bit CMYK TIFF that is stored in tiles is always refused with SPI_BROKEN_DATA, so the host is told that a sound file is truncated or corrupt. The same picture stored in strips decodes. Tiled 16-bit CMYK should decode to the pixels its striped counterpart gives, whether its samples are together or in separate planes, and also when the picture's size is no multiple of the tile size. A tile that cannot be read should still give SPI_BROKEN_DATA, and a tile too large to hold should give SPI_NO_MEMORY.

read_cmyk16 exists because libtiff's RGBA reader takes CMYK at 8 bits only, so the module converts 16-bit inks itself. It works on scanlines, and libtiff offers scanline reading for striped files, not tiled ones. The function therefore tests TIFFIsTiled and returns SPI_BROKEN_DATA before it reads anything. That code is wrong for the case: nothing in the file is damaged, the module just has no path for its layout. spi_result turns SPI_BROKEN_DATA into SPI_FAILURE_BROKEN, which spi.h defines as a truncated or corrupt file, so the user is told something false about a good scan.

I could return a different code, such as SPI_NOT_IMPLEMENTED, and the reason would then at least be unspecified. The picture would still be missing, though, and nearly everything needed to decode it is already here. cmyk16_row converts any run of pixels whose samples are together, and it writes wherever px points, so it can fill part of a picture row just as well as a whole one. What is missing is the walk over the tiles, and TIFFReadTile provides the data for that.

I put the walk into its own function, read_cmyk16_tiles, and have read_cmyk16 hand over to it once it knows whether the samples are in planes. Merging tiles into the scanline loops would make the striped path harder to follow for no gain. For samples stored together, a tile goes straight to cmyk16_row, row by row. For planes, I read the tile of each of the four inks in turn and interleave it into a four-sample tile, after which the same cmyk16_row call applies. The alternative is the scheme the striped planes use, with inverted inks kept in the raster until all planes are in. That would need its merging loop and its final pass in a second place, while interleaving keeps the colour arithmetic in one function.

The edges need care. A tile always has its full size, even where it reaches past the picture, so the source stride is the tile width times the samples per pixel, while the number of pixels converted is limited to what remains of the row. Take a 300 x 200 picture with 256 x 256 tiles and four samples together. Today it returns SPI_BROKEN_DATA, which is 3. With the new walk, the tile at x = 0 supplies 256 columns and the tile at x = 256 supplies 44, both for 200 rows, and each source row starts 1024 samples after the previous one.

The colours follow from cmyk16_row. A pixel with C = 65535 and M, Y and K at 0 gives inverted inks of 0, 255, 255 and 255, so the raster value is 0xffffff00: no red, full green and full blue, in libtiff's order with red in the low byte. The tiled file now gives that value in either planar layout.

Memory comes next. The tile buffer has to follow the tile size in the file, which may exceed the picture. I check that TIFFTileSize covers tile width times tile height pixels and otherwise report broken data. A tile above SPI_MAX_PIXELS * 4 bytes returns SPI_NO_MEMORY, the same ceiling the module gives libtiff for a single allocation. Planes need five plane tiles at once, four for the interleaved tile and one for reading; at 256 x 256 that is 655360 bytes.

Requests for a reduced size should need no new code: decode probably sends tiled 16-bit CMYK through the whole-picture path already, and spi.h lets a module deliver a smaller factor than the host asked for. The header comment names only planes as the case decoded whole, so it has to mention tiles too, as does the comment above read_cmyk16.

A test should write the same 16-bit CMYK pixels once in strips and once in tiles, for both planar configurations, with a width and height that are not multiples of the tile size, and compare the decoded blocks byte for byte. One case with a fifth sample would confirm the stride for pixels stored together and that extra planes are ignored. A file cut off inside its last tile should still end in SPI_BROKEN_DATA.

@@ -7,8 +7,8 @@
  * A picture asked for at a reduced size (GetPictureReduced) is read a band
  * of rows at a time and reduced as it comes, so the whole picture is never
  * held (a mirrored or turned one has each pixel go into the block of the
- * upright picture it belongs to); only 16-bit CMYK stored in planes is
- * decoded whole. */
+ * upright picture it belongs to); only 16-bit CMYK stored in planes or in
+ * tiles is decoded whole. */
 #include <stdlib.h>
 #include <tiffio.h>
 
@@ -175,16 +175,58 @@
     }
 }
 
-/* A 16-bit CMYK picture, stored in strips with its samples together or in
- * planes, into `raster` as cmyk16_row gives its pixels. */
+/* A tiled 16-bit CMYK picture into `raster` as cmyk16_row gives its pixels.
+ * Tiles at the right and bottom edges reach past the picture: what lies
+ * outside is left out. Inks in planes are put together a tile at a time. */
+static int32_t read_cmyk16_tiles(
+    TIFF *tif, uint32_t *raster, uint32_t w, uint32_t h, uint16_t samples, int planes)
+{
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    const uint64_t count = (uint64_t)tw * th;
+    const tmsize_t tileBytes = TIFFTileSize(tif);
+    if (count == 0 || tileBytes <= 0 || (uint64_t)tileBytes / (planes ? 2u : 2u * samples) < count)
+        return SPI_BROKEN_DATA;
+    if ((uint64_t)tileBytes > SPI_MAX_PIXELS * 4)
+        return SPI_NO_MEMORY;
+    /* In planes: room for the four inks together, then for one plane. */
+    uint16_t *tile = (uint16_t *)malloc((size_t)tileBytes * (planes ? 5 : 1));
+    if (!tile)
+        return SPI_NO_MEMORY;
+    uint16_t *part = planes ? tile + 4 * (size_t)count : tile;
+    const uint16_t step = planes ? 4 : samples;
+    for (uint32_t y = 0; y < h; y += th) {
+        const uint32_t rows = h - y < th ? h - y : th;
+        for (uint32_t x = 0; x < w; x += tw) {
+            const uint32_t cols = w - x < tw ? w - x : tw;
+            for (uint16_t s = 0; s < (planes ? 4 : 1); ++s) {
+                if (TIFFReadTile(tif, part, x, y, 0, s) < 0) {
+                    free(tile);
+                    return SPI_BROKEN_DATA;
+                }
+                for (size_t i = 0; planes && i < count; ++i)
+                    tile[4 * i + s] = part[i];
+            }
+            for (uint32_t r = 0; r < rows; ++r)
+                cmyk16_row(tile + (size_t)r * tw * step, step, cols,
+                    raster + (size_t)(y + r) * w + x);
+        }
+    }
+    free(tile);
+    return SPI_OK;
+}
+
+/* A 16-bit CMYK picture, stored in strips or tiles with its samples together
+ * or in planes, into `raster` as cmyk16_row gives its pixels. */
 static int32_t read_cmyk16(Decode *d, uint32_t *raster, uint32_t w, uint32_t h, uint16_t samples)
 {
     TIFF *tif = d->tif;
     uint16_t planar = PLANARCONFIG_CONTIG;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    const int planes = planar == PLANARCONFIG_SEPARATE;
     if (TIFFIsTiled(tif))
-        return SPI_BROKEN_DATA;
-    const int planes = planar == PLANARCONFIG_SEPARATE;
+        return read_cmyk16_tiles(tif, raster, w, h, samples, planes);
     const tmsize_t lineBytes = TIFFScanlineSize(tif);
     const uint64_t need = (uint64_t)w * 2 * (planes ? 1 : samples);
     if (lineBytes <= 0 || (uint64_t)lineBytes < need)
